The table of exact request replies is sent through executeJsonRequest alone, so nothing there shows that request objects or the two function aliases give the same answers to odd or malformed requests. The case that loads a rival module exporting our names also skips createRequestBuffer and executeJsonRequest. A host may use any of the five exported names that take a request. Both cases should cover all five, and request objects should also be checked for a true return and for a terminated string that agrees with the reported length. No existing check may get weaker.

The module exports five names through which a host can send a request. createOrvoRTD and createRequestBuffer make a request object, OrvoExecuteJsonRequest and RTDModuleCppExecFunc are aliases of a function, and executeJsonRequest is that function itself. AllExportedNamesBehaveAlike already goes through all five, but with a single orvo_rtd_read_params request. The two cases that put the module under more strain use only some of the names.

The first of them is RepliesToEachRequestExactly. Its child takes executeJsonRequest from the library and runs the whole table through that one function. A request object takes a pointer and a length instead of a std::string, and it hands the reply back in the same form. That is a separate path into the module, and a fault in it on an unusual request would pass this table unnoticed.

The second is RequestsReachThisModuleWhateverElseExportsItsNames. It makes one object through createOrvoRTD and then calls the two function aliases. Neither createRequestBuffer nor executeJsonRequest is looked up while the rival is loaded. executeJsonRequest is the most interesting omission, because it is an exported function symbol rather than a pointer stored in a data symbol, and a name clash concerns it directly.

The cause is the same in both places: each case spells out its own lookups. The object names need a creator call, executeRequest and two getters, while the function names need a string to fill, and two of them need get_alias instead of get. Writing all of that again in every case is tedious, so each case settles for a subset. I want one list of entry points, where an entry holds the exported name and a callable that takes a request and returns its reply.

I considered adding the missing lookups to the two cases directly. That would repeat the code in AllExportedNamesBehaveAlike twice more, and the copies could drift apart. I also considered parameterising the fixture by name, but then the table would be spread over separate tests and the comparison of all names in one process would need another home. A function returning a vector of entries fits how these cases work, since they already loop inside the child.

The lifetime of the request objects is the main design choice. A sender could make a new object for every request, but then a long reply followed by a short one would never meet the same buffer. I keep one object per creator name, captured by its sender, so it answers all requests sent through that entry and ends with the list. The list must also end before the library goes away, and it does, because each case uses it as the temporary of a range-based for loop.

That lifetime decides where the destructor lines appear. In AllExportedNamesBehaveAlike each object currently ends with its own pass of the first loop. With the list, both end when the loop finishes, which is still before any reply is printed. The expected output of that case therefore stays as it is, with two destructor lines first, but two comments that speak of release inside the loop need new wording.

The shared senders must not lose what the individual cases check today. The function calls start from "old text" in one case and from 300 'z' characters in the other, to catch a reply that is appended or leaves a tail. I use the 300 characters for all function entries, since they catch everything the short text did. A false return puts "[false]" before the reply, the marker the table already uses, so the exact comparisons fail on it in AllExportedNamesBehaveAlike too, where the body used to return 1.

For objects I can check slightly more. The sender builds the reply from getResultString and getResultLength, then compares it with the terminated string. If they differ, or if executeRequest returns false, the reply gets the same "[false]" marker. This matters for the rival case, which today reads the terminated string alone and would lose that check if I only used the length. Replies carry a NUL in escaped form, so a correct reply gives the same text both ways.

In the table case the child walks the entry points outside and the requests inside, so the replies arrive as five consecutive runs of the table. The parent then needs the remainder of the reply index for the expected text and the quotient for the entry point. With a table of three requests, for instance, reply index 6 belongs to entry point 2 and request 0, which is the first request sent through OrvoExecuteJsonRequest. I put the quotient in the failure message so a mismatch names its path as well as its request.

The bounds have to move with that. The present ASSERT_LT compares the count with cases.size(), and the last check expects exactly that many replies. Both become five times the table size. The final equality is what proves that no entry point was left out, because a shorter list would give a smaller count. A reply marked "[false]" does not start with {"data", so it is skipped as it is now, and the total comes out short. The destructor lines at the end of the child are skipped by the same test.

For the rival case the effect is easy to state with its own request, {"method":"orvo_rtd_version","args":null}. At present the expected output is one destructor line and three identical lines of {"data":"0.0.1","error":null}. With the list it becomes two destructor lines and five replies, each preceded by its exported name, such as createRequestBuffer {"data":"0.0.1","error":null}. The label makes it plain which name reached the wrong module if the rival ever answers.

I expect the two new lookups there to succeed without any change to the module. Boost.DLL looks a symbol up through the handle of the library it loaded, so executeJsonRequest should come from this module and not from the rival in the global scope. The other creator is documented as standing for the same function as createOrvoRTD, and the existing all-names case already holds their replies equal.

What these cases should pin down is therefore the same for each name: the exact reply to each table entry, the exact number of replies, and the right module behind each name when another one exports it too. AllExportedNamesBehaveAlike keeps its separate call of the version function, because that name takes no request and has no place in the list. The production code and the other test helpers need no change.

@@ -51,6 +51,47 @@
 void print(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// One way a host sends a request: the exported name it looks up, and a call through that name. The
+// call returns the reply, with "[false]" before it when the module breaks its promises.
+struct EntryPoint {
+    std::string name;
+    std::function<std::string(const std::string&)> send;
+};
+
+// How many names entryPoints() lists: all the exported ones that take a request.
+constexpr size_t kEntryPoints = 5;
+
+// The two request objects belong to the list: each answers every request sent through its name,
+// and ends with the list.
+std::vector<EntryPoint> entryPoints(boost::dll::shared_library& library) {
+    std::vector<EntryPoint> entries;
+    for (const char* name : {"createOrvoRTD", "createRequestBuffer"}) {
+        auto plugin = library.get_alias<Factory>(name)();
+        entries.push_back({name, [plugin](const std::string& request) {
+            const bool ok = plugin->executeRequest(request.data(), request.size());
+            const std::string reply(plugin->getResultString(), plugin->getResultLength());
+            // The terminated string and the length must give the same text.
+            return (ok && reply == plugin->getResultString() ? "" : "[false]") + reply;
+        }});
+    }
+    // get_alias reads the names that Boost.DLL exports as aliases, which are variables holding a
+    // function's address. get reads the exported function itself.
+    const std::vector<std::pair<const char*, Execute*>> functions = {
+        {"OrvoExecuteJsonRequest", &library.get_alias<Execute>("OrvoExecuteJsonRequest")},
+        {"RTDModuleCppExecFunc", &library.get_alias<Execute>("RTDModuleCppExecFunc")},
+        {"executeJsonRequest", &library.get<Execute>("executeJsonRequest")}};
+    for (const auto& function : functions) {
+        Execute* execute = function.second;
+        entries.push_back({function.first, [execute](const std::string& request) {
+            // The function must replace the string: no 'z' may be left before or after the reply.
+            std::string reply(300, 'z');
+            const bool ok = execute(request, reply);
+            return (ok ? "" : "[false]") + reply;
+        }});
+    }
+    return entries;
 }
 
 // One object keeps one reply buffer, and each request replaces it whole. The expected output below
@@ -124,35 +165,14 @@
 }
 
 // Two factory names and three request functions must give byte-for-byte the same reply. The
-// objects end inside the first loop, so their two destructor lines come first in the output.
+// objects end with the first loop, so their two destructor lines come first in the output.
 TEST_F(PluginTest, AllExportedNamesBehaveAlike) {
     writeSettings(R"({"logLevel":"none"})");
     const auto result = withLibrary([](boost::dll::shared_library& library) {
         const std::string request = R"({"method":"orvo_rtd_read_params","args":[]})";
         std::vector<std::string> replies;
-        for (const char* name : {"createOrvoRTD", "createRequestBuffer"}) {
-            // Each object lives only for one pass of the loop, and is released when auto plugin
-            // goes out of scope.
-            auto plugin = library.get_alias<Factory>(name)();
-            plugin->executeRequest(request.data(), request.size());
-            replies.emplace_back(plugin->getResultString(), plugin->getResultLength());
-        }
-        // get_alias reads the names that Boost.DLL exports as aliases, which are variables holding
-        // a function's address. get reads the exported function itself.
-        std::vector<std::function<Execute>> executes = {
-            library.get_alias<Execute>("OrvoExecuteJsonRequest"),
-            library.get_alias<Execute>("RTDModuleCppExecFunc"),
-            library.get<Execute>("executeJsonRequest")};
-        for (auto& execute : executes) {
-            // The reply starts as "old text". The expected params line shows that the function
-            // replaces the string rather than appending to it.
-            std::string reply = "old text";
-            // A false return ends the body before anything is printed, so the output comparison
-            // fails.
-            if (!execute(request, reply)) {
-                return 1;
-            }
-            replies.push_back(reply);
+        for (const EntryPoint& entry : entryPoints(library)) {
+            replies.push_back(entry.send(request));
         }
         // This C++ function returning std::string is looked up by the same mangled name the
         // version script lists, and called with that signature.
@@ -170,7 +190,7 @@
     const std::string params =
         R"({"data":"{\"RTDserverHost\":\"localhost\",\"RTDserverPort\":50251,\"ReadTime_ms\":3000,\"listenHost\":\"localhost\",\"listenPort\":1234,\"logLevel\":\"none\",\"useJSONtoRTD\":false}","error":null})"
         "\n";
-    // Objects are released inside the loop, before the replies are printed.
+    // Both objects are released as the loop ends, before the replies are printed.
     EXPECT_EQ(result.out, "OrvoRTDPlugin::~OrvoRTDPlugin()\nOrvoRTDPlugin::~OrvoRTDPlugin()\n" +
                               params + params + params + params + params + "0.0.1\n");
 }
@@ -224,15 +244,12 @@
     // by their start.
     writeSettings(R"({"logLevel":"verbose"})");
     const auto result = withLibrary([&cases](boost::dll::shared_library& library) {
-        auto execute = library.get<Execute>("executeJsonRequest");
-        for (const auto& c : cases) {
-            // The reply starts as 300 'z'. A tail left after a shorter answer would break the
-            // exact comparison below.
-            std::string reply(300, 'z');
-            const bool ok = execute(c.first, reply);
-            // A false return puts "[false]" before the reply, so that line no longer starts with
-            // {"data". It is skipped, and the final count comes out short.
-            print((ok ? "" : "[false]") + reply + "\n");
+        for (const EntryPoint& entry : entryPoints(library)) {
+            for (const auto& c : cases) {
+                // A reply marked "[false]" does not start with {"data". It is skipped, and the
+                // final count comes out short.
+                print(entry.send(c.first) + "\n");
+            }
         }
         return 0;
     });
@@ -243,10 +260,12 @@
         if (line.rfind("{\"data\"", 0) != 0) {
             continue;  // a console log line
         }
-        // This ASSERT stops the test before cases is indexed past its end, in case more replies
-        // arrive than requests.
-        ASSERT_LT(parsedReplies, cases.size());
-        EXPECT_EQ(line, cases[parsedReplies].second) << "request: " << cases[parsedReplies].first;
+        // The replies come one entry point after the other, each with the whole table in order.
+        // This ASSERT stops the test if more replies arrive than requests were sent.
+        ASSERT_LT(parsedReplies, kEntryPoints * cases.size());
+        const auto& c = cases[parsedReplies % cases.size()];
+        EXPECT_EQ(line, c.second) << "entry point " << parsedReplies / cases.size()
+                                  << ", request: " << c.first;
         // json::parse throws on malformed text. Each reply must also have exactly two keys, data
         // and error.
         const json reply = json::parse(line);  // always well-formed
@@ -254,7 +273,7 @@
         ++parsedReplies;
     }
     // Equal counts catch a reply that is missing or marked false, as well as extra ones.
-    EXPECT_EQ(parsedReplies, cases.size());
+    EXPECT_EQ(parsedReplies, kEntryPoints * cases.size());
 }
 
 // The non-ASCII listenHost comes back unchanged as UTF-8, and the unknown level "loud" reads back
@@ -578,21 +597,19 @@
         boost::dll::shared_library rival(ORVO_RIVAL_MODULE, boost::dll::load_mode::rtld_global);
         boost::dll::shared_library library(ORVO_RTD_LIBRARY);
         const std::string request = R"({"method":"orvo_rtd_version","args":null})";
-        auto plugin = library.get_alias<Factory>("createOrvoRTD")();
-        plugin->executeRequest(request.data(), request.size());
-        std::string out = std::string(plugin->getResultString()) + "\n";
-        for (const char* alias : {"OrvoExecuteJsonRequest", "RTDModuleCppExecFunc"}) {
-            std::string reply;
-            library.get_alias<Execute>(alias)(request, reply);
-            out += reply + "\n";
-        }
-        // The reset comes before print, so the destructor line comes first in the expected output.
-        plugin.reset();
+        std::string out;
+        for (const EntryPoint& entry : entryPoints(library)) {
+            out += entry.name + " " + entry.send(request) + "\n";
+        }
+        // Both objects end with the loop, so their destructor lines come first in the output.
         print(out);
         return 0;
     });
-    EXPECT_EQ(result.out, "OrvoRTDPlugin::~OrvoRTDPlugin()\n" + version + "\n" + version + "\n" +
-                              version + "\n");
+    EXPECT_EQ(result.out,
+              "OrvoRTDPlugin::~OrvoRTDPlugin()\nOrvoRTDPlugin::~OrvoRTDPlugin()\n"
+              "createOrvoRTD " + version + "\ncreateRequestBuffer " + version +
+                  "\nOrvoExecuteJsonRequest " + version + "\nRTDModuleCppExecFunc " + version +
+                  "\nexecuteJsonRequest " + version + "\n");
 
     // Preloaded into the host.
     orvo_test::ProcessOptions preloaded;
